The level tests make scenes in lower-case letters only, and only from entries exactly as the word list gives them. MakeLevelScene can also show a level in capitals, and a WordEntry can carry its own stage prefix, whole-word clip, picture and choice sets, yet no scene here uses either. A fault there would reach children who play in capitals, or with a parent's word list, unnoticed. Please cover both in a running scene: capitals change the pictures and widths but not the letters' names, and an entry's own values win over the defaults.

The two tests that build a scene by hand, for BL2S13 and BL1S10, both call MakeLevelScene with four arguments: the layout, the entry, the last-of-stage flag and the list's name. The function has a fifth parameter, `capitals`, which defaults to false, so both scenes are in lower case. Both entries also come from ReadWordList unchanged, so the optional members of WordEntry keep their defaults.

Capitals are already tested one level lower. The test just above my first new case compares the places LayOutWord gives for "wig" in both kinds of letters, but it has no scene. If MakeLevelScene ignored its flag when it chose the pictures, or laid the word out with lower-case widths under capital pictures, that test would still pass. Only a loaded level shows whether the flag reaches the sprites and their positions.

The header states the contract I want to pin down: with `capitals` the word and the tiles show capital letters, while the names stay lower case so that the level judges and records them as ever. The names matter most. If a word letter were called "F" while the rest of the game expects "f", the level would look right and probably go wrong when an answer is compared or stored.

I do not want a third and fourth copy of the sequence that stores a scene in `levels`, calls LoadScene and runs a frame. LibraryGame is the natural home for it, so I give it an `Enter` method that takes the entry, the last-of-stage flag and an optional `capitals`. It uses `entry.scene` both as the map key and as the name to load, so the two cannot drift apart. The two existing tests call it with the same values as before. Their assertions on the scene name stay in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

For the capitals case I use the line for frog. In lower case its first letter has the image "pictures/letters/glyph/f.png". In capitals I expect the name to be still "f" and the image to be something other than that path. I deliberately do not write down the capital picture's path, since the header promises a capital letter but no file name. An inequality is weaker than an exact path, but it fails in exactly the case that matters, a flag that has no effect on the picture. The same check runs over the vowels and the other choice letters, because the tiles are promised in capitals too.

The positions can be checked exactly. LayOutWord called with "frog", the template's word centre and true gives four places, and each word letter and its slot should stand at the x of its place. Reading the word's names back as "frog" is a fatal assertion, and so is the slot count, so the loop never indexes past a short list.

The second gap is the entry itself. The comments on WordEntry say that an empty `stagePrefix` means the stage's scene prefix, an empty `wordClip` means the word's clip under voice/words, and an absent `picture` or `choices` means the default one. Parents' lists depend on those members, so I take the parsed frog entry and set all four. For BL2S13 the defaults would be the stage "BL2S", the clip "voice/words/frog.ogg" and the picture "pictures/words/frog.png". With the new values I expect "W3-", "voice/letters/g.ogg" and "pictures/words/cat.png".

The clip needs some care. The engine gives a null clip for a file it cannot play, and reading its name would then crash the test instead of failing it. The g clip serves well because a frog level needs it anyway for its last letter, and its name cannot be confused with the whole word's clip. I still assert that there are five clips, so replacing the first must not drop the spoken letters.

The choice sets are the subtle part. If I passed the result of MakeChoiceSets unchanged, the test would pass even if the entry's sets were ignored, because level 13 of its stage gets the same sets by default. So I start from that result and replace one letter of `others` that is not in frog with a letter that neither set contains. The set keeps its size and the word's letters keep their places, so the level remains a sensible one, yet its letters differ from the default. Both sides are sorted before the comparison because the set-up shuffles the choices. The vowel set stays equal to the default, so I make no claim about it.

I leave out an entry whose `picture` is present but empty. The header says this means no picture, but not whether the sprite is hidden or has an empty image, and a guess would tie the test to a detail. I also keep the new entry under the scene name BL2S13 instead of a name for a parent's list. What I test is how an entry becomes a scene, and the rules for when a parent's list may open belong to InstallLevelLibrary.

@@ -53,6 +53,13 @@
         });
         engine.StartWith("Boot");
     }
+    // Makes the level of one list entry and enters it, in small letters unless `capitals`.
+    void Enter(const WordEntry& entry, bool lastOfStage, bool capitals = false) {
+        levels[entry.scene] =
+            MakeLevelScene(ShippedLayout(), entry, lastOfStage, "words.txt", capitals);
+        engine.LoadScene(entry.scene);
+        Frames(1);
+    }
     std::map<std::string, SceneDoc> levels;
 };
 
@@ -72,9 +79,7 @@
     LibraryGame game;
     // The flag says whether this is the last level of its stage. With false the end panel's button
     // leads to the next level, with true to the results.
-    game.levels["BL2S13"] = MakeLevelScene(ShippedLayout(), e, false, "words.txt");
-    game.engine.LoadScene("BL2S13");
-    game.Frames(1);
+    game.Enter(e, false);
     ASSERT_EQ(game.engine.sceneName(), "BL2S13") << game.backend.log().at(0);
     auto& level = game.Get<LevelControllerScript>("Level");
     std::string word, vowels, others;
@@ -174,6 +179,35 @@
     EXPECT_GT(capitals[2].x - capitals[0].x, lower[2].x - lower[0].x);
     EXPECT_GT(capitals[0].slotWidth, capitals[1].slotWidth);
     EXPECT_GT(capitals[0].slotWidth, lower[0].slotWidth);
+}
+
+// In capitals the pictures and the widths change, but each letter keeps its lower-case name,
+// by which the level judges and records it.
+TEST(LevelLibrary, ALevelInCapitalsKeepsTheLettersNames) {
+    auto entries = ReadWordList("BL2S13 frog 6 9 12 8 12 16 10 15 20\n", "words.txt");
+    LibraryGame game;
+    game.Enter(entries.at(0), false, true);
+    ASSERT_EQ(game.engine.sceneName(), "BL2S13") << game.backend.log().at(0);
+    auto& level = game.Get<LevelControllerScript>("Level");
+    // Checks that no letter shows its small picture, and gives the names in order.
+    auto names = [](auto& letters) {
+        std::string all;
+        for (auto& l : letters) {
+            EXPECT_NE(l->image, "pictures/letters/glyph/" + l->object().name() + ".png");
+            all += l->object().name();
+        }
+        return all;
+    };
+    ASSERT_EQ(names(level.word), "frog");
+    for (char c : names(level.vowels) + names(level.letters))
+        EXPECT_TRUE(c >= 'a' && c <= 'z') << c;
+    auto places = LayOutWord("frog", ShippedLayout().word.x, true);
+    auto& slots = game.Get<WordSlots>("Level").slots;
+    ASSERT_EQ(slots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(level.word[i]->object().position.x, places[i].x);
+        EXPECT_FLOAT_EQ(slots[i]->object().position.x, places[i].x);
+    }
 }
 
 // Each set keeps the word's letters where the set-up never offers them beside the
@@ -250,14 +284,44 @@
     // broken lists below.
     auto entries = ReadWordList("BL1S10 cat 6 9 12 8 12 16 10 15 20\n", "words.txt");
     LibraryGame game;
-    game.levels["BL1S10"] = MakeLevelScene(ShippedLayout(), entries.at(0), true, "words.txt");
-    game.engine.LoadScene("BL1S10");
-    game.Frames(1);
+    game.Enter(entries.at(0), true);
     ASSERT_EQ(game.engine.sceneName(), "BL1S10") << game.backend.log().at(0);
     auto& next = game.Get<Button>("EndPanel/Next");
     ASSERT_EQ(next.bindings.size(), 1u);
     EXPECT_EQ(next.bindings[0].operation->name, "Results");
     EXPECT_EQ(next.bindings[0].target->className(), "LevelControl");
+}
+
+// What an entry sets itself, as a parent's word list does, stands in place of the defaults.
+TEST(LevelLibrary, AnEntrysOwnValuesReplaceTheDefaults) {
+    WordEntry e = ReadWordList("BL2S13 frog 6 9 12 8 12 16 10 15 20\n", "words.txt").at(0);
+    e.stagePrefix = "W3-";
+    e.wordClip = "voice/letters/g.ogg";
+    e.picture = WordPicturePath("cat");
+    // The default sets with one wrong answer exchanged for a letter that neither set has.
+    e.choices = MakeChoiceSets("frog", true, 4);
+    std::string& others = e.choices->others;
+    size_t wrong = 1;
+    while (e.word.find(others[wrong]) != std::string::npos) ++wrong;
+    char fresh = 'a';
+    while ((e.choices->vowels + others).find(fresh) != std::string::npos) ++fresh;
+    others[wrong] = fresh;
+
+    LibraryGame game;
+    game.Enter(e, false);
+    ASSERT_EQ(game.engine.sceneName(), "BL2S13") << game.backend.log().at(0);
+    auto& level = game.Get<LevelControllerScript>("Level");
+    EXPECT_EQ(game.Get<LevelControl>("Level").Stage, "W3-");
+    ASSERT_EQ(level.wordAudio.size(), 5u);
+    EXPECT_EQ(level.wordAudio[0]->name, "voice/letters/g.ogg");
+    EXPECT_EQ(game.Get<Sprite>(kWordPicture).image, "pictures/words/cat.png");
+    std::string offered;
+    for (auto& l : level.letters)
+        offered += l->object().name();
+    // The set-up has shuffled the letters, so only which ones they are is compared.
+    std::sort(offered.begin(), offered.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(offered, others);
 }
 
 // Puts a hidden-letter position into the template and shows that it is judged word by word: good
